The registry table checks unusable port names mostly under a product's plain USB key. Empty, oversized, or raw values under interface 0 and FTDIBUS are hardly covered, and neither is a value that begins with a zero byte. A search that mishandled one of these could report a port that cannot be opened, or attach a location or serial to the wrong port, and the table would not notice. Please extend the cases so that such names are also left out or cut under those keys, while the usable ports beside them keep their order, location and serial number.

The table pairs registry layouts with the ports a search should report, and the tests compare the result of findRegistryPorts with each case's expected list. A second suite also checks findDevicePorts against the same table. Whatever the table leaves out is therefore missing from both of these comparisons. The weakness here is in the data: the values a driver can leave behind in a bad state are tried under too few of the keys.

The e705 case shows the pattern. Instances B, C and D hold an empty text, no value and no parameters key, and the expected list is COM13 followed by COM12. All of these records sit under Vid_0403&Pid_e705, the plain device key. The e706 case tests the length limit there too, and so does the e708 case for raw bytes. None of the three has a record under interface 0 or FTDIBUS, so a reader that treated those keys differently would pass them.

One kind of value is missing even from the plain key. The e708 case has bytes with text before the zero, and e705 has an empty text, but neither has a value whose first byte is zero and which carries more bytes after it. Such a value is not empty by size, yet its text is. A reader that tests the size before cutting the text would accept it as a nameless port, and one that skips leading zeros would report whatever follows.

I define that value once, as zeroFirst, next to longName and fitName. It is six bytes long: a zero followed by COM19. No case expects COM19, so seeing it in a failure points straight at this value. The explicit length in the constructor matters, because building the string from the literal alone would stop at the zero and give an empty string, which would test something else.

For e705, the present records give COM13 and COM12. I add an instance F with zeroFirst and keep the expected list as it is. Instances are listed last first, so F is the first one considered under that key, and the search has to pass over it before it reaches COM13. If the search kept it as an empty name, the list would have three entries and the comparison would fail.

For e706, the plain key has longName at A and fitName at B, and only fitName is expected. I add fitName at A and longName at B under interface 0. The 100-character name must drop out there as well, and the 99-character one must stay, so the expected list becomes fitName twice: once from interface 0 and once from the plain key. The same name standing under both keys is meant to appear twice, as the title of the e707 case says.

For e708, the present expectation is COM16 and then COM15, where COM15 is cut from nine bytes at the embedded zero. I add an interface 0 record with nine bytes of the same shape for COM18. Interface 0 names come first, so the new expectation is COM18, COM16, COM15. This pins both the cut and the position of a raw value under the other key, and the two existing records stay as they are.

Two layouts need cases of their own. In the first, no key of the product yields a name: the plain key, interface 0 and FTDIBUS hold only empty, missing, oversized or zero-first values, and the expected list is empty. In the second, only interface 0 is unusable, and the plain key still gives COM42. That one guards against a search that takes the mere presence of an interface 0 key as its answer and never looks at the device key.

FTDIBUS gets the same treatment, with its own ordering taken into account. In the e71b case, channel A holds COM43, an empty text, an instance without parameters, longName and fitName, while channel B holds COM44 and zeroFirst. Channel A comes first and each group runs last to first, so the result is fitName, COM43, COM44. A separate case, e71c, covers raw bytes there: COM46 without a zero and COM45 cut at its zero.

Skipping names also touches the rule that FTDIBUS names already given by the USB keys are not added again. In the e71d case the USB value is COM47, a zero and three more bytes, while the FTDIBUS value is plain COM47. The expected list is COM47 once and then COM48. A search that compared the raw values would add COM47 a second time. The e71e case is the reverse: the USB names are all unusable, and COM56 from FTDIBUS must still be found.

The last concern is what travels with a name. In the e720 case, instance FT1C has a location but an empty port name, and its FTDIBUS child is COM55. COM55 should carry Port_#0001.Hub_#0002 and the serial FT1C, because the location and the serial belong to the USB instance and not to its port name. FT2D is the opposite: it has a usable COM49, while its FTDIBUS child is empty. Neither COM49 nor COM55 may borrow its neighbour's location.

The e721 case does the same for a composite device. The parent VW000300 has an empty port name and a ParentIdPrefix, and its interface instance holds COM57. The interface's serial should still be VW000300. A second parent, VW000301, has an interface whose own name is longName, so nothing is reported for it. Both of these last cases turn serial comparison on, since compared would otherwise strip the serials and leave that half unchecked.

I considered putting the bad records into the existing FTDIBUS and serial cases instead. That would use fewer ids, but those cases each explain one rule, and a failure there would no longer say which rule broke. The plain cases e705, e706 and e708 are different, because the new records repeat exactly their own rule. The new cases have unused ids and port numbers, and I skip e71f because the table already uses it as a near miss.

Nothing but the table has to change: the record kinds and fields already express all of these layouts, and the helpers stay as they are. The expectations rest on rules the table states already, applied to keys where they were not tried. The search probably reads port names the same way under every key, so I expect the cases to hold, but both suites still have to confirm it, the in-memory one and the one on the real registry.

@@ -30,6 +30,9 @@
     // fitName takes exactly 100 and is found.
     const std::string longName(100, 'L');
     const std::string fitName(99, 'F');
+    // Bytes, but no text: the name ends at the zero it begins with. COM19 is expected nowhere, so
+    // a search that reports it has read past that zero.
+    const std::string zeroFirst("\0COM19", 6);
     // An oversized location costs only the location: COM41 is still expected, with an empty one.
     const std::string longLocation(256, 'P');  // with its zero larger than the buffer
     // The order in the e711 case shows the FTDIBUS rule. Instances whose name ends in channel A
@@ -68,13 +71,16 @@
           {"Vid_0403&Pid_e705\\B", R::kText, ""},
           {"Vid_0403&Pid_e705\\C", R::kNoValue, ""},
           {"Vid_0403&Pid_e705\\D", R::kNoParameters, ""},
-          {"Vid_0403&Pid_e705\\E", R::kText, "COM13"}},
+          {"Vid_0403&Pid_e705\\E", R::kText, "COM13"},
+          {"Vid_0403&Pid_e705\\F", R::kBytes, zeroFirst}},
          {{"COM13"}, {"COM12"}}},
         {"a name of 100 characters does not fit",
          0xe706,
          {{"Vid_0403&Pid_e706\\A", R::kText, longName},
-          {"Vid_0403&Pid_e706\\B", R::kText, fitName}},
-         {{fitName}}},
+          {"Vid_0403&Pid_e706\\B", R::kText, fitName},
+          {"Vid_0403&Pid_e706&Mi_00\\A", R::kText, fitName},
+          {"Vid_0403&Pid_e706&Mi_00\\B", R::kText, longName}},
+         {{fitName}, {fitName}}},
         {"a name under both keys stands twice",
          0xe707,
          {{"Vid_0403&Pid_e707&Mi_00\\A", R::kText, "COM14"},
@@ -83,8 +89,26 @@
         {"any value type; the text ends at its first zero",
          0xe708,
          {{"Vid_0403&Pid_e708\\A", R::kBytes, std::string("COM15\0xyz", 9)},
-          {"Vid_0403&Pid_e708\\B", R::kBytes, "COM16"}},
-         {{"COM16"}, {"COM15"}}},
+          {"Vid_0403&Pid_e708\\B", R::kBytes, "COM16"},
+          {"Vid_0403&Pid_e708&Mi_00\\A", R::kBytes, std::string("COM18\0xyz", 9)}},
+         {{"COM18"}, {"COM16"}, {"COM15"}}},
+        // The product's keys are all there, but none of them holds a name to open.
+        {"no usable name under any key",
+         0xe719,
+         {{"Vid_0403&Pid_e719\\A", R::kText, ""},
+          {"Vid_0403&Pid_e719\\B", R::kBytes, zeroFirst},
+          {"Vid_0403&Pid_e719&Mi_00\\A", R::kNoValue, ""},
+          {"Vid_0403&Pid_e719&Mi_00\\B", R::kText, longName},
+          {"VID_0403+PID_E719+SER1A\\0000", R::kNoParameters, "", kFtdiBus},
+          {"VID_0403+PID_E719+SER2A\\0000", R::kText, "", kFtdiBus}},
+         {}},
+        {"interface 0 without a usable name does not hide the device key",
+         0xe71a,
+         {{"Vid_0403&Pid_e71a\\A", R::kText, "COM42"},
+          {"Vid_0403&Pid_e71a&Mi_00\\A", R::kText, ""},
+          {"Vid_0403&Pid_e71a&Mi_00\\B", R::kNoValue, ""},
+          {"Vid_0403&Pid_e71a&Mi_00\\C", R::kBytes, zeroFirst}},
+         {{"COM42"}}},
         {"key names in any case",
          0xe709,
          {{"VID_0403&PID_E709\\5&2F3A&0&1", R::kText, "COM17"}},
@@ -114,6 +138,36 @@
           {"VID_0403+PID_E712+S2A\\0000", R::kText, "COM27", kFtdiBus},
           {"VID_0403+PID_E712+S3A\\0000", R::kText, "COM27", kFtdiBus}},
          {{"COM26"}, {"COM27"}, {"COM27"}}},
+        // Port names under FTDIBUS follow the rules of those under USB. What is left out
+        // changes neither the order within a channel group nor that of the groups.
+        {"FTDIBUS: unusable names are left out of each group",
+         0xe71b,
+         {{"VID_0403+PID_E71B+SER1A\\0000", R::kText, "COM43", kFtdiBus},
+          {"VID_0403+PID_E71B+SER1A\\0001", R::kText, "", kFtdiBus},
+          {"VID_0403+PID_E71B+SER1A\\0002", R::kNoParameters, "", kFtdiBus},
+          {"VID_0403+PID_E71B+SER1B\\0000", R::kText, "COM44", kFtdiBus},
+          {"VID_0403+PID_E71B+SER2A\\0000", R::kText, longName, kFtdiBus},
+          {"VID_0403+PID_E71B+SER2B\\0000", R::kBytes, zeroFirst, kFtdiBus},
+          {"VID_0403+PID_E71B+SER3A\\0000", R::kText, fitName, kFtdiBus}},
+         {{fitName}, {"COM43"}, {"COM44"}}},
+        {"FTDIBUS: any value type, the text ends at its first zero",
+         0xe71c,
+         {{"VID_0403+PID_E71C+SER1A\\0000", R::kBytes, std::string("COM45\0xyz", 9), kFtdiBus},
+          {"VID_0403+PID_E71C+SER2A\\0000", R::kBytes, "COM46", kFtdiBus}},
+         {{"COM46"}, {"COM45"}}},
+        // The values of COM47 differ in their bytes, but the names they hold are the same.
+        {"FTDIBUS names are held against the text of the USB names",
+         0xe71d,
+         {{"Vid_0403&Pid_e71d\\A", R::kBytes, std::string("COM47\0xyz", 9)},
+          {"VID_0403+PID_E71D+S1A\\0000", R::kText, "COM47", kFtdiBus},
+          {"VID_0403+PID_E71D+S2A\\0000", R::kText, "COM48", kFtdiBus}},
+         {{"COM47"}, {"COM48"}}},
+        {"unusable USB names do not hide the FTDIBUS ports",
+         0xe71e,
+         {{"Vid_0403&Pid_e71e\\A", R::kText, ""},
+          {"Vid_0403&Pid_e71e&Mi_00\\A", R::kText, longName},
+          {"VID_0403+PID_E71E+S1A\\0000", R::kText, "COM56", kFtdiBus}},
+         {{"COM56"}}},
         // Where each device is plugged in: the USB instance key's LocationInformation.
         {"each port carries its USB instance's location, or none",
          0xe713,
@@ -186,6 +240,26 @@
           {"COM60", "Port_#0001.Hub_#0001", "FT1A2B3C"},
           {"COM61", "Port_#0002.Hub_#0001", ""}},
          true},
+        // Location and serial belong to the USB instance, whether its own port name is
+        // usable or not, and a name left out passes neither on to a neighbour. The id
+        // e71f is skipped here: it's a near miss in the e711 case.
+        {"an unusable name leaves locations and serials where they belong",
+         0xe720,
+         {{"Vid_0403&Pid_e720\\FT1C", R::kText, "", kUsb, "Port_#0001.Hub_#0002"},
+          {"Vid_0403&Pid_e720\\FT2D", R::kText, "COM49", kUsb, "Port_#0002.Hub_#0002"},
+          {"VID_0403+PID_E720+FT1CA\\0000", R::kText, "COM55", kFtdiBus},
+          {"VID_0403+PID_E720+FT2DA\\0000", R::kText, "", kFtdiBus}},
+         {{"COM49", "Port_#0002.Hub_#0002", "FT2D"},
+          {"COM55", "Port_#0001.Hub_#0002", "FT1C"}},
+         true},
+        {"an interface takes the serial of a parent without a usable name",
+         0xe721,
+         {{"Vid_0403&Pid_e721\\VW000300", R::kText, "", kUsb, "", "7&5E6F7A8B&0"},
+          {"Vid_0403&Pid_e721\\VW000301", R::kNoParameters, "", kUsb, "", "7&6F7A8B9C&0"},
+          {"Vid_0403&Pid_e721&Mi_00\\7&5E6F7A8B&0&0000", R::kText, "COM57"},
+          {"Vid_0403&Pid_e721&Mi_00\\7&6F7A8B9C&0&0000", R::kText, longName}},
+         {{"COM57", "", "VW000300"}},
+         true},
     };
 }
 
